When destroying a marked object triggers events that mark further objects, whether those go in the same game cycle or a cycle later depends on their slot numbers. Have them go in the same cycle, without letting an endless chain stall the game; what remains may wait.

DestroyMarkedObjects makes one upward scan per call. It clears destroyLaterPending, then walks the words of destroyLater from word 0 and copies each word into the local bits. Destroying an object can raise its last-instance condition, and the actions of that event may mark more objects. A mark that lands in a word still ahead of the scan is picked up by the same call. A mark in the current word, or in one already passed, stays until the next call. The slot number therefore decides when an object disappears, which nobody writing the events can predict.

Take a table of 64 slots, so two words. If object 3 is marked and its event marks object 40, the scan reaches word 1 later and both go in one call. If object 40 is marked and its event marks object 3, word 0 is already behind the scan, so object 3 survives until the next cycle. With repeated passes, the second case leaves destroyLaterPending at 1 after the first pass, a second pass starts, and object 3 goes in the same call too.

I keep the scan as one pass and repeat it while marks are pending. Rereading the current word inside the scan would only help marks in that word and would still miss the earlier ones. An unlimited repeat is unsafe, because an event could create an object and mark it each time, and the cycle would never finish. I therefore cap the passes at 8. Marks left after the eighth pass are not lost: they and the pending flag stay set, so the next cycle continues from there. The early return becomes redundant, since the loop condition makes a call without pending marks do nothing.

The visible difference is that objects marked this way, and the last-instance events they raise in turn, now come one cycle earlier than before. A test should pin down the 40-then-3 case within a single call, and a self-feeding chain that returns with destroyLaterPending still set. I still have to check that no event logic relies on the old one-cycle delay.

@@ -132,9 +132,16 @@
   }
 }
 
-void DestroyMarkedObjects(RunHeader& header) {
+namespace {
+
+// Passes over the marks in one game cycle. An event that creates and marks
+// an object each time would go on for ever: the rest waits for the next cycle.
+constexpr std::int32_t kDestructionPasses = 8;
+
+// One pass, slots in order. The last-instance events may mark more objects,
+// in slots already passed too: destroyLaterPending is then set again.
+void DestroyMarkedOnce(RunHeader& header) {
   RunHeaderState& state = *header.state;
-  if (!state.destroyLaterPending) return;
   state.destroyLaterPending = 0;
   const std::int32_t words = (header.objectCapacity + 31) / 32;
   for (std::int32_t word = 0; word < words; ++word) {
@@ -152,6 +159,13 @@
   }
 }
 
+}  // namespace
+
+void DestroyMarkedObjects(RunHeader& header) {
+  for (std::int32_t pass = 0; pass < kDestructionPasses && header.state->destroyLaterPending; ++pass)
+    DestroyMarkedOnce(header);
+}
+
 void DestroyAllObjects(RunHeader& header) {
   const WindowPaintSuspended paint(header.framePlayWindow);
   for (const bool engines : {false, true}) {
